In the test that kills a compaction while it writes the backup, a compaction that fails early goes unnoticed: the test waits out its long limit and then fails without a reason. A compaction that hangs can block the test forever, and a crash can pass for the intended kill. The test should end promptly, say what happened, and accept only its own kill as the interruption.

The child runs CompactInPlace, swallows any exception and leaves with _exit(0), so a refused compaction looks the same as a finished one. The parent polls for one of two signs: a new inode at backup, or the presence of scratch + ".BAK". It never asks whether the child still runs. Suppose CompactInPlace throws errAlreadyOpen (3356) before it writes anything. Neither sign can then appear, so the loop runs through all 2,000,000 passes of 50 microseconds, at least 100 seconds, and ASSERT_TRUE(killed) fails without mentioning 3356.

The limit has a second hole. When the loop runs out, killed is still false and no signal has been sent, yet the next call is waitpid with no options. If the child hangs, that call never returns, and the limit that is meant to bound the test bounds nothing. The third weakness is the last assertion: WIFSIGNALED is true for any signal. A child that dies of SIGSEGV once the ".BAK" file exists leaves that file behind, so the parent sees the sign and sends SIGKILL to a process that is already dead. The assertion then holds for a crash nobody intended.

I let the loop call waitpid with WNOHANG whenever it sees no sign, and stop as soon as the child has ended. In the 3356 example the child prints the number and description to stderr and exits with code 1, and the parent stops on a following pass with a message that names that code. I keep the sign test ahead of the waitpid call, so a backup that comes into view still leads straight to the kill. Exit codes hold only eight bits, so 3356 does not fit into one, which is why the text goes to stderr. That stream is unbuffered, so _exit loses nothing; the call needs cstdio.

A child reaped inside the loop must not be waited for or signalled again, since its pid may by then belong to another process. The blocking waitpid therefore runs only when the loop has not reaped the child, and if the limit ran out, SIGKILL goes first. A hung child then ends in a failure of ASSERT_TRUE(killed) rather than a stuck run. If the child finishes between the sign and the signal, it is still an unreaped zombie, so the kill is harmless and WIFSIGNALED reports the normal exit as it does today.

After WIFSIGNALED I compare WTERMSIG with SIGKILL, so the SIGSEGV example now fails with 11 against 9 on Linux, while a child killed as intended passes as before. The comparisons of the backup's inode and bytes stay behind these assertions, because they only say something about an interruption if the interruption was ours. The test is its own check here, so I see no need for another case.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -320,33 +321,50 @@
         // with the parent.
         try {
             dao::CompactInPlace(mdb, scratch, backup, "pw");
+        } catch (const DbError& e) {
+            // stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+            std::fprintf(stderr, "CompactInPlace: %d %s\n", e.Number(), e.Description().toUtf8().constData());
+            ::_exit(1);
         } catch (...) {
+            ::_exit(1);
         }
         ::_exit(0);
     }
     // Killed at the first sign of the backup being written.
     bool killed = false;
-    // The limit ends the wait if no sign ever appears: 2,000,000 sleeps of 50 microseconds are at
-    // least 100 seconds.
-    for (int i = 0; i < 2000000 && !killed; ++i) {
+    // Set when the child ended by itself before any sign was seen; it is reaped then.
+    bool ended = false;
+    int status = 0;
+    // The limit ends the wait if no sign ever appears and the child goes on running: 2,000,000
+    // sleeps of 50 microseconds are at least 100 seconds.
+    for (int i = 0; i < 2000000 && !killed && !ended; ++i) {
         // The half-made backup is expected as sys.new.BAK, the scratch path with a suffix. The
         // inode test also ends the loop if the backup itself is replaced, and the comparison after
         // the kill then fails.
         if (inode(backup) != backupInode || QFileInfo::exists(scratch + ".BAK")) {
             ::kill(child, SIGKILL);
             killed = true;
+        } else if (::waitpid(child, &status, WNOHANG) == child) {
+            ended = true;
         } else {
             ::usleep(50);
         }
     }
     // The child is reaped before anything is asserted, so it can write no more while the files are
-    // compared.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(killed);
-    // Holds only if the signal ended the child. Had the compaction finished first, the child would
+    // compared. One still running at the limit is killed first, or the wait might never end.
+    if (!ended) {
+        if (!killed) ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    ASSERT_FALSE(ended) << "the child ended before the kill, with "
+                        << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    ASSERT_TRUE(killed) << "no sign of the backup before the limit";
+    // Holds only if a signal ended the child. Had the compaction finished first, the child would
     // have exited normally and the test would prove nothing about an interruption.
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal is a crash of the compaction and not the kill sent above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(inode(backup), backupInode);
     EXPECT_EQ(bytes(backup), earlierBackup);
     {
